The tests for pikora-thumbs should run the tool away from the tester's own thumbnail cache. Today only the thumbnail cache test redirects it. The others start the tool in the inherited environment, so a test run can leave entries for temporary pictures in the user's cache and depend on what is there. Most tests also read the exit code without first making sure that the tool exited normally, and the cache test looks at neither. Every run should use a temporary cache and count as a failure when the tool fails to start, hangs or crashes, with the reason shown.

The tests start pikora-thumbs in six places, and each place sets up its own QProcess. Only the one in thumbnailCache passes an environment: it copies the system environment and points XDG_CACHE_HOME at a temporary folder. Its comment states the purpose, namely that the user's own cache is neither read nor filled. The other five call start() with nothing but the program and its arguments, so the tool inherits whatever the person running the tests has set.

That matters because the tool uses the desktop's cache by default. The cache root is $XDG_CACHE_HOME/thumbnails, or ~/.cache/thumbnails when the variable gives nothing. A picture that is decoded gets an entry there, and one that fails gets a fail entry. The row cache-by-default already demands that such an entry exists after a run without --no-cache.

Take unwrittenDrawingExitsWithOne as an example. It saves a.bmp and b.bmp into a temporary folder and runs the tool with --out. Under the present lines the tool probably writes an entry for each of them below the tester's own cache root. Both pictures vanish with their QTemporaryDir at the end of the test, while the entries stay behind and stand for files that no longer exist. With a redirected cache the same two entries land in a folder that is deleted as soon as the run is over.

The second weakness is how the end of a run is judged. folder() has a comment saying that exitCode() means something only after a normal exit, and it checks exitStatus() first. unwrittenDrawingExitsWithOne does the same. The transparency test, the test for bad arguments and the test for escaped names go straight from waitForFinished() to exitCode(). After a crash waitForFinished() still returns true, and the number that exitCode() then gives is not a valid exit code. The test that expects 2 is the most exposed, since it accepts a bare nonzero number together with empty output.

thumbnailCache is laxer still. Its run lambda ignores the result of waitForFinished() and returns the first line of the output, whatever the status was. Suppose the tool prints "p.jpg", a tab, "ok", a tab and "400x300", and then exits with 1. Today the comparison with that line passes and the status goes unnoticed. I want the lambda to return "status 1" in that case, so that the same comparison fails and its message says why.

Both weaknesses have the same cause: how to start the tool and how to judge its end is spelled out again in each test, and the copies have drifted apart. I could repeat the environment lines and the exitStatus() check five more times, but the next test would then be free to forget them again. A single runTool() that does all of it makes the careful way also the shortest way to write a test.

Another possibility is to set XDG_CACHE_HOME once for the whole test process with qputenv(), in an initTestCase() slot. That would redirect every child, but all tests would then share one cache folder. Each test is meant to stand alone with folders of its own, and thumbnailCache needs a cache that starts out empty in each row. Adding --no-cache to the other tests would be worse, because they would stop exercising the tool as a user runs it by default.

So runTool() comes in two forms. The one with two parameters takes the arguments and the cache folder, and thumbnailCache uses it because its two runs must share one cache. The one with a single parameter makes a QTemporaryDir for that run alone and passes its path on. In that form the first function has returned, and its QProcess is gone, before the temporary folder is removed, so even a tool that hangs is killed before its cache disappears.

QVERIFY and QCOMPARE inside a helper would return only from the helper, and the calling test would carry on. I therefore have runTool() return a small Outcome with the status and the two output streams, and leave the checks in the tests. The status starts at -1 and takes the exit code only when waitForFinished() succeeded and exitStatus() is NormalExit. The tests expect 0, 1 or 2, so a single comparison of the status now covers a failed start, a timeout, a crash and a wrong code.

A bare -1 would say little to whoever reads the failure. In that case runTool() also issues a qWarning with the errorString() of the process and whatever the tool wrote to standard error. For a tool that crashes in the transparency test, the log then shows the warning, followed by a comparison of -1 with 0. The 60 second limit stays as it is.

One edge case needs care. When a QTemporaryDir cannot be created, its path() is empty. An empty XDG_CACHE_HOME would probably send the tool back to ~/.cache, which is exactly what I want to avoid. runTool() therefore refuses an empty cache folder before it starts anything, warns, and returns the untouched Outcome. Its status of -1 fails the test.

The checks on the output keep their strictness. folder() still decodes the output as UTF-8 and skips empty parts, so its expectation of four lines holds unchanged. The escaping test still splits raw bytes, since decoding could hide a wrongly printed byte, and still expects three parts including the empty end. For that reason Outcome holds plain QByteArray values, and each test splits them in its own way.

The results should not shift with the cache location. The tests write their pictures into fresh temporary folders, and entries are named after the file's URI, so a cache miss is already the normal case on a first run. In thumbnailCache the variable has the same value as before, and both runs still share it, so the planted entry remains the one thing that can make them differ. Its comment has to change, though, because the lambda now returns the status instead of the line when that status is not 0.

No new test slot is needed, because the existing ones become the proof. In thumbnailCache, the check that the entry exists below the temporary folder only without --no-cache now also confirms that runTool() redirects the cache. The requirement that both of its runs end with 0 is new, and it follows from folder(), where even a folder with a damaged picture ends with 0. The remaining tests pin the statuses 0, 1 and 2 as before, now always on the basis of a normal exit.

@@ -56,15 +56,11 @@
         // Expected neither in the lines nor in the total of 3 files.
         QVERIFY(square.save(dir.filePath("skipped.png"), "PNG"));
 
-        QProcess p;
-        p.start(tool(), options + QStringList{"--out", out.path(), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        // exitCode() means something only after a normal exit, so this is checked first.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const Outcome outcome = runTool(options + QStringList{"--out", out.path(), dir.path()});
         // One failed picture does not make the run a failure.
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(outcome.status, 0);
         const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(outcome.out).split(u'\n', Qt::SkipEmptyParts);
         // One line for each of the three listed files, then the totals.
         QCOMPARE(lines.size(), 4);
         // "a.jpg", a tab, "failed" and a tab make 13 characters, so a longer line must give a
@@ -108,10 +104,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(gif);
         file.close();
-        QProcess p;
-        p.start(tool(), {"--out", out.path(), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const Outcome outcome = runTool({"--out", out.path(), dir.path()});
+        QCOMPARE(outcome.status, 0);
         const QImage t(out.filePath("clear.gif.png"));
         QCOMPARE(t.size(), QSize(64, 64));
         // Read in the test's own process, so the comparison relies on the tool resolving the same
@@ -141,20 +135,16 @@
         photo.fill(Qt::blue);
         const QString path = dir.filePath("p.jpg");
         QVERIFY(photo.save(path, "JPEG"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Moves the cache into a temporary folder, so the user's own is neither read nor filled,
-        // and the folder starts out empty.
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome.path());
         const QStringList args = (noCache ? QStringList{"--no-cache"} : QStringList{}) +
                                  QStringList{"--out", out.path(), dir.path()};
-        // Both runs share arguments and environment, so only the planted entry can make them
-        // differ. Returns the first line, or an empty string if nothing was printed.
+        // Both runs share the arguments and the cache folder, which starts out empty, so only the
+        // planted entry can make them differ. Returns the first line (empty if nothing was
+        // printed), or the status in its place when that is not 0.
         const auto run = [&] {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(tool(), args);
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n').value(0);
+            const Outcome outcome = runTool(args, cacheHome.path());
+            if (outcome.status != 0)
+                return QStringLiteral("status %1").arg(outcome.status);
+            return QString::fromUtf8(outcome.out).split(u'\n').value(0);
         };
         QCOMPARE(run(), QStringLiteral("p.jpg\tok\t400x300"));
         const picture::ThumbnailCache cache(cacheHome.filePath("thumbnails"));
@@ -200,12 +190,10 @@
     void unreadableFolderExitsWithTwo()
     {
         QFETCH(QStringList, arguments);
-        QProcess p;
-        p.start(tool(), arguments);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
+        const Outcome outcome = runTool(arguments);
+        QCOMPARE(outcome.status, 2);
         // Neither file lines nor totals may be printed before the refusal.
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(outcome.out.isEmpty());
     }
 
     // Every name prints as one line of its own, and two names never print alike.
@@ -268,11 +256,9 @@
         QCOMPARE(::write(fd, bmp.constData(), size_t(bmp.size())), ssize_t(bmp.size()));
         ::close(fd);
 
-        QProcess p;
-        p.start(tool(), {"--out", out.path(), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        const Outcome outcome = runTool({"--out", out.path(), dir.path()});
+        QCOMPARE(outcome.status, 0);
+        const QList<QByteArray> lines = outcome.out.split('\n');
         QCOMPARE(lines.size(), 3); // the file, the totals, and the empty end
         // Compared as bytes, since decoding the output first could hide a wrongly printed byte.
         QCOMPARE(lines[0], printed + "\tok\t4x3");
@@ -290,25 +276,65 @@
         QVERIFY(image.save(dir.filePath("b.bmp"), "BMP"));
         // A folder where the drawing's file would go: no user, root included, can write it.
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("b.bmp.png")));
-        QProcess p;
-        p.start(tool(), {"--out", out.path(), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const Outcome outcome = runTool({"--out", out.path(), dir.path()});
         // The status tells of the missing drawing even though both pictures were decoded and are
         // reported as ok.
-        QCOMPARE(p.exitCode(), 1);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        QCOMPARE(outcome.status, 1);
+        const QList<QByteArray> lines = outcome.out.split('\n');
         // value() gives an empty array for a missing line, so the comparison fails instead of
         // reading past the list.
         QCOMPARE(lines.value(0), QByteArray("a.bmp\tok\t4x3"));
         QCOMPARE(lines.value(1), QByteArray("b.bmp\tok\t4x3"));
         // The failure on b.bmp must not cost the other file its drawing.
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("a.bmp.png"))));
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains("1 drawings could not be written"), err.constData());
+        QVERIFY2(outcome.err.contains("1 drawings could not be written"),
+                 outcome.err.constData());
     }
 
 private:
+    // How one run of the tool ended, and what it printed.
+    struct Outcome {
+        // The exit code, or -1 without a normal exit to take it from: the tool did not start,
+        // took too long or crashed. No test expects a negative status.
+        int status = -1;
+        QByteArray out, err;
+    };
+
+    // Runs the tool to its end with the thumbnail cache below cacheHome, so the user's own is
+    // neither read nor filled. The checks are left to the caller, as a failed one in here would
+    // not end the test.
+    static Outcome runTool(const QStringList& arguments, const QString& cacheHome)
+    {
+        Outcome outcome;
+        // A QTemporaryDir that could not be made has an empty path, and an empty XDG_CACHE_HOME
+        // could lead back to the user's cache.
+        if (cacheHome.isEmpty()) {
+            qWarning("no temporary folder for the thumbnail cache");
+            return outcome;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(tool(), arguments);
+        const bool finished = p.waitForFinished(60000);
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        // exitCode() means something only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            outcome.status = p.exitCode();
+        else
+            qWarning("pikora-thumbs did not end normally: %s\n%s", qPrintable(p.errorString()),
+                     outcome.err.constData());
+        return outcome;
+    }
+    // The same with an empty cache that lasts for this run only.
+    static Outcome runTool(const QStringList& arguments)
+    {
+        const QTemporaryDir cacheHome;
+        return runTool(arguments, cacheHome.path());
+    }
+
     // PIKORA_BINARY_DIR has to be defined by the build as a string literal, because it is joined
     // to the program's name at compile time.
     static QString tool() { return QStringLiteral(PIKORA_BINARY_DIR "/pikora-thumbs"); }
